The MIDI map tests check that a failed save is reported and that the old file survives, but they stop there. Nothing checks what happens after the failure. A binding change that could not be written, because the disk was full or midi.tsv was not UTF-8, must reach the file with the next successful save. The user must hear about a lasting full disk once, and again if it returns after a save has worked. A successful first save must report nothing. Please cover this recovery, since a silent regression there would lose controller mappings.

The present checks around save failures end at the moment of failure. In the full-disk test, `take_save_failure()` gives "disque plein" and then nothing, the file still holds its Play(0) line, and the map in memory holds Crossfader. In the UTF-8 test, the forget of Master is refused with "ce n'est pas un texte UTF-8" and the foreign bytes stay. Both checks are right, but neither makes another change afterwards. The memory and the file disagree at that point, and no check says how they come back together.

That gap matters because the file is edited in place from changes, not always rewritten whole. `LatestWriter` keeps a copy whose write failed and folds it under the next one when it has a fold function, and `MapSave` has a `fold` for exactly that, so the map's writer is probably set up this way. If that link broke, the current checks would still pass while the DJ's mapping was lost.

For the full disk, I continue from the state that the test already reaches. The file holds Play(0) and the memory holds Crossfader. With room again, I learn Cue(0) from a note-on for note 12. If the failed replacement is carried along, the file reads Crossfader on control 7 followed by Cue(0) on note 12. If it were dropped, the learned binding would be applied to the old file, which would then hold Play(0) followed by Cue(0). The present lines make no change after the failure, so they cannot tell these two outcomes apart. The new expectation accepts only the first.

I choose learning for that next change rather than a second `set_text` after the limit is lifted. A whole replacement would overwrite the file whatever had been lost before, so it would prove nothing. Forgetting Crossfader would distinguish the two cases, but the expected file would be empty, which reads poorly as proof that a mapping survived. Learning needs a sender, so I give `midi` its own channel, with the same `platform::channel<Bytes>()` call that feeds the other file tests.

The reporting has its own rule, and I pin both sides of it. While the disk stays full, a second `set_text` with the same Crossfader text fails for the same cause, so `take_save_failure()` gives nothing, because the user has already been told. Once the learned change has been written, another full disk is a new event, and replacing the map by Master must give "disque plein" again. The file must then still hold the Crossfader and Cue(0) lines. The replacement text has to be longer than the 4 bytes that the limit allows, since an empty map would be written without trouble.

The refusal of a file that is not UTF-8 deserves the same treatment, because there the cause is mended by hand rather than by freeing space. After the failure is said once, I write a valid file that still holds Master and adds Play(0). Then `a` learns Sync(0) on note 20. The expected file is Play(0) followed by Sync(0). If the refused forget had been lost, Master would still be the first line, and a binding that the user removed would return at the next start.

Two smaller checks complete the picture. After both full-disk failures, the settings folder must hold midi.tsv and no other name, because `replace_file` promises to remove its temporary file on failure, and `names_in` lists hidden names too. On the success side, the test that learns HotCue(1, 3) into folders made on the way now also expects no failure to be reported. A writer that raised a false alarm on a first save would otherwise go unnoticed.

These additions only extend the existing tests, and the checks already there keep their expectations. Each new read of the file comes after `wait_saved()`, so the writer's thread cannot make the result depend on timing. The full-disk limit stays scoped to the calls that should meet it, because it applies to the whole process. What a test should pin down here is the content of the file and the text said to the user, not how the writer stores the waiting change.

@@ -179,6 +179,8 @@
     EXPECT_EQ(config::read_file(*controller.midi.file).value_or(""), "HotCue(1, 3)\t144\t4\t36\t0\n");
     // No other file is left beside midi.tsv in the made folders.
     EXPECT_EQ(test_support::names_in(folder.path() / "a" / "b"), std::set<std::string>{"midi.tsv"});
+    // A save that succeeds, even one that had to make the folders, has no failure to say.
+    EXPECT_EQ(controller.midi.take_save_failure(), std::nullopt);
 }
 
 TEST(MidiLed, SendsOnlyChangesToEveryOutput) {
@@ -378,6 +380,17 @@
     a.wait_saved();
     EXPECT_EQ(a.take_save_failure(), "ce n'est pas un texte UTF-8");
     EXPECT_EQ(read_bytes(file), foreign);
+    EXPECT_EQ(a.take_save_failure(), std::nullopt) << "said once";
+
+    // Once the file is mended by hand, the refused forget goes into it with the next change:
+    // Master leaves although only Sync(0) is learned now.
+    write_bytes(file, "Master\t176\t0\t1\t0\nPlay(0)\t144\t0\t11\t0\n");
+    a.learn = Action(Action::Sync, 0);
+    (void)to_a.send(Bytes{NOTE_ON, 20, 127});
+    a.poll();
+    a.wait_saved();
+    EXPECT_EQ(read_bytes(file), "Play(0)\t144\t0\t11\t0\nSync(0)\t144\t0\t20\t0\n");
+    EXPECT_EQ(a.take_save_failure(), std::nullopt);
 }
 
 TEST_F(MidiFile, ASaveThatCannotWriteLeavesTheOldFile) {
@@ -392,11 +405,39 @@
         // The failed write is reported as disque plein.
         EXPECT_EQ(midi.take_save_failure(), "disque plein");
         EXPECT_EQ(midi.take_save_failure(), std::nullopt) << "said once";
+        // The same cause met again, with no successful write in between, is not said again.
+        midi.set_text("Crossfader\t176\t0\t7\t0\n");
+        midi.wait_saved();
+        EXPECT_EQ(midi.take_save_failure(), std::nullopt) << "still the same failure";
     }
     // The file keeps its old content, while the map in memory holds the new text's Crossfader.
     EXPECT_EQ(read_bytes(file), "Play(0)\t144\t0\t11\t0\n");
     EXPECT_EQ(midi.map.size(), 1u);
     EXPECT_EQ(midi.map[0].action, Action(Action::Crossfader));
+    // The failed saves leave no temporary file beside the map.
+    EXPECT_EQ(test_support::names_in(settings_dir()), std::set<std::string>{"midi.tsv"});
+
+    // With room again, the map that could not be saved goes with the next change: the file gets
+    // Crossfader as well as the learned Cue(0), and the old Play(0) leaves.
+    auto [to_midi, incoming] = platform::channel<Bytes>();
+    midi.incoming = std::move(incoming);
+    midi.learn = Action(Action::Cue, 0);
+    (void)to_midi.send(Bytes{NOTE_ON, 12, 127});
+    midi.poll();
+    midi.wait_saved();
+    const std::string caught_up = "Crossfader\t176\t0\t7\t0\nCue(0)\t144\t0\t12\t0\n";
+    EXPECT_EQ(read_bytes(file), caught_up);
+    EXPECT_EQ(midi.take_save_failure(), std::nullopt);
+
+    // After that success, a disk full once more is a new failure, and is said.
+    {
+        const test_support::FileSizeLimit full(4);
+        ASSERT_TRUE(full.ok());
+        midi.set_text("Master\t176\t0\t1\t0\n");
+        midi.wait_saved();
+        EXPECT_EQ(midi.take_save_failure(), "disque plein");
+    }
+    EXPECT_EQ(read_bytes(file), caught_up);
 }
 
 // Random bytes, as any client could send them, go through polling in and out of learning without
